In the colours dialog, the two swatches show the current colours but do not respond to the mouse. Clicking one does nothing, although it is the obvious thing to click. The warning that the arc colour equals the host's selection colour appears only at the moment of choosing, so a user who opens the dialog later with that colour already set is not told. A click on a swatch should do what its button does. Resting the cursor on a swatch should show a tip with the button's text or, for a clashing arc colour, the warning. The buttons should keep working as they do now.

The constructor of CDlgColors binds two commands, one for kArcButton and one for kSelButton, and each calls chooseColour with its own colour, swatch and warning flag. The swatches themselves only get a painting rule through onCtlColor. Nothing is bound to a mouse click on them, so the largest coloured thing in each row is inert. A user who clicks the colour they want to change gets no reaction and has to find the button.

The second gap is the warning. In chooseColour the test chosen == select_color runs only after sel_color_dialog has returned a new choice. The message box is shown once and the choice stands. If the dialog is opened later with arcColor already equal to select_color, onInitDialog just calls showSwatch and the user sees an ordinary swatch. The same happens if the host's selection colour becomes equal to the arc colour afterwards, because no new choice is made.

For the click I need to know how it reaches the dialog. The platform header says that statics, pictures and group boxes let the mouse through, and that the window then receives the button-up as Msg::LButtonUp with client coordinates. A control's rect() is also given in the dialog's client pixels, so the two can be compared directly with Rect::contains. The swatches are probably statics, since they show a text and are coloured through onCtlColor, but the template should be checked. If they were a kind that takes the mouse itself, this message would not arrive for them.

Binding onCommand to the swatch ids is the other route the code suggests. I decide against it, because a command is documented as a button being clicked, and a control that lets the mouse through probably never sends one. Hit-testing in the window's own handler matches what the platform describes.

Once the handler knows which swatch was hit, it could call chooseColour directly. That would repeat the three arguments of each button, including the flag that decides whether the warning is drawn, and the two copies could drift apart. Instead, the handler calls sendCommand with the id of the row's button, which runs the bound handler. The pairs of swatch and button stand in one small table, kSwatchRows, and the function swatchRowAt looks up the row under a point. A swatch that is hidden is not matched.

A click elsewhere in the client area must not be swallowed. MsgArgs says a handler may clear handled to let the default run, so when no row is found I set it to false and return. Today no handler of this dialog takes the button-up, so leaving such clicks to the default keeps them as they are.

For the tip, the platform asks for the text with a NeedText notification each time the cursor rests on a control, provided tool tips are enabled. That suits this case, because the answer is worked out from arcColor and select_color at that moment and there is nothing to keep in step. It also means showSwatch needs no extra work after a new colour is chosen, and its comment can say so. The other controls have no NeedText handler, and a tip without text is not shown, so they stay silent.

I do not want to invent UI texts, because they come from the "ColorsDlg" section and a new item would have to be supplied in a text file. Item 4 is already the text of both buttons, so it names the action correctly for a swatch, and message 101 is already the warning. Since both numbers are now used in more than one place, I give them the names kChooseText and kPickedWarning. When the arc colour clashes, the tip is the warning instead of the button's text, with the button's text as the default in case the section has no message 101. Only the arc swatch gets this, because only the arc button passes true for warnOnSelectColour.

The tips depend on the loaded section, so I enable them at the end of onInitDialog, after the swatches have been filled. When the section cannot be loaded, that point is not reached, and the dialog ends before it is shown anyway. The warning is probably a full sentence, and the default look puts a tip on one line however long it is, so I set a maximum width of 300 pixels to let it wrap.

As an example, take select_color as 10, arcColor as 10 and an arc swatch whose rect() is left 100, top 20, right 140, bottom 34. Today a button-up at (110, 25) has no effect, and hovering gives no tip. With the new code swatchRowAt returns the arc row, sendCommand(kArcButton) opens the host's colour dialog, and hovering gives message 101. If the user then chooses 12, arcColor becomes 12, the swatch shows "   12   ", no message box appears, and the next tip is item 4. A button-up at (140, 25) misses, because contains excludes the right edge.

The condition in chooseColour and the tip must agree on what a clash is, so both use one function, looksPicked. The button path keeps its behaviour: the same comparison, the same message, the same caption from errorMessage(1) and the same MB_OK. Cancelling the colour dialog after a swatch click also leaves the colour alone, because chooseColour returns when sel_color_dialog gives 0.

A test should click inside each swatch and check that only that row's colour changes, and that choosing the selection colour warns from the arc swatch but not from the selection swatch. It should click an empty spot and see no colour dialog. For the tips, it should hover over the arc swatch with and without a clash, including a clash that exists when the dialog opens, and over the selection swatch with selColor equal to select_color, which must still give item 4.

@@ -7,6 +7,46 @@
 #include "plugin/base/utilities.h"
 #include "plugin/settings/settings_dialogs.h"
 
+namespace {
+
+// Items of "ColorsDlg" with more than one use: the text of both choosing buttons, and the warning that
+// the arc colour is the host's selection colour.
+constexpr int kChooseText = 4;
+constexpr int kPickedWarning = 101;
+
+// The width in pixels at which a swatch's tip wraps: the warning is too long for one line.
+constexpr int kSwatchTipWidth = 300;
+
+// A swatch and the button that chooses its colour.
+struct SwatchRow {
+    int swatch;
+    int button;
+};
+constexpr SwatchRow kSwatchRows[] = {
+    {CDlgColors::kArcSwatch, CDlgColors::kArcButton},
+    {CDlgColors::kSelSwatch, CDlgColors::kSelButton},
+};
+
+// The row whose shown swatch lies under a point of the dialog's client area; nullptr when none does.
+const SwatchRow* swatchRowAt(plat::Dialog& dlg, plat::Point client) {
+    for (const SwatchRow& row : kSwatchRows) {
+        const plat::Control& swatch = dlg.item(row.swatch);
+        if (swatch.visible() && swatch.rect().contains(client)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether marks of this colour look like the ones picked in the host.
+bool looksPicked(int colour) { return colour == select_color; }
+
+// A swatch's tip: the warning when asked for (and there is one), else what a click does.
+std::string swatchTip(const CTextSection& texts, bool warn) {
+    if (warn) return texts.getMessage(kPickedWarning, texts.getText(kChooseText));
+    return texts.getText(kChooseText);
+}
+
+}  // namespace
+
 // ---- colours ------------------------------------------------------------------------------------------------
 
 CDlgColors::CDlgColors() : plat::Dialog(kTemplate) {
@@ -14,6 +54,16 @@
     // warning; the selection button passes false and never warns.
     onCommand(kArcButton, [this] { chooseColour(arcColor, kArcSwatch, true); });
     onCommand(kSelButton, [this] { chooseColour(selColor, kSelSwatch, false); });
+    // A click on a swatch runs the command of its button, warning included. The swatches let the mouse
+    // through, so the window gets the click; one beside them is left to the default.
+    onMessage(plat::Msg::LButtonUp, [this](plat::MsgArgs& args) {
+        const SwatchRow* row = swatchRowAt(*this, args.point);
+        if (row == nullptr) {
+            args.handled = false;
+            return;
+        }
+        sendCommand(row->button);
+    });
     // The swatches: the number in black on its own colour.
     onCtlColor([this](int id) -> std::optional<plat::CtlColors> {
         // Each swatch is painted black text on the colour its number stands for; any other control
@@ -22,6 +72,12 @@
         if (id == kSelSwatch) return plat::CtlColors{plat::rgb(0, 0, 0), colorToRgb(selColor)};
         return std::nullopt;
     });
+    // The tips of the swatches. Only the arc swatch tells of the host's selection colour, as only the
+    // arc button warns of it.
+    on(kArcSwatch, plat::Ev::NeedText, [this](plat::Notify& n) {
+        n.text = swatchTip(texts_, looksPicked(arcColor));
+    });
+    on(kSelSwatch, plat::Ev::NeedText, [this](plat::Notify& n) { n.text = swatchTip(texts_, false); });
 }
 
 bool CDlgColors::onInitDialog() {
@@ -34,31 +90,36 @@
     setWindowText(texts_.getText(1));
     item(plat::IDOK).setText(texts_.getText(2));
     item(plat::IDCANCEL).setText(texts_.getText(3));
-    item(kArcButton).setText(texts_.getText(4));
-    item(kSelButton).setText(texts_.getText(4));
+    item(kArcButton).setText(texts_.getText(kChooseText));
+    item(kSelButton).setText(texts_.getText(kChooseText));
     item(kArcLabel).setText(texts_.getText(11));
     item(kSelLabel).setText(texts_.getText(12));
     showSwatch(kArcSwatch, arcColor);
     showSwatch(kSelSwatch, selColor);
+    // The tips are made of the texts loaded above.
+    toolTipLook().maxWidth = kSwatchTipWidth;
+    enableToolTips();
     return true;
 }
 
 void CDlgColors::showSwatch(int swatch, int colour) {
     // The number is padded with three blanks on each side (colour 12 shows "   12   "), and
-    // invalidate makes the swatch repaint in its new colour through the onCtlColor handler.
+    // invalidate makes the swatch repaint in its new colour through the onCtlColor handler. The tip
+    // is made afresh whenever it is asked for and needs nothing here.
     item(swatch).setText("   " + std::to_string(colour) + "   ");
     invalidate();
 }
 
 // The arc colour may be the host's selection colour, but then picked marks look like the others: the
-// user is told and the choice stands.
+// user is told and the choice stands. The tip of the arc swatch tells it for as long as the two colours
+// are the same, also when the dialog opens with them so.
 void CDlgColors::chooseColour(int& colour, int swatch, bool warnOnSelectColour) {
     // The dialog works on a copy, so when sel_color_dialog returns 0 the stored colour and its
     // swatch stay as they were.
     int chosen = colour;
     if (sel_color_dialog(&chosen) == 0) return;
-    if (warnOnSelectColour && chosen == select_color)
-        plat::messageBox(this, texts_.getMessage(101), errorMessage(1), plat::MB_OK);
+    if (warnOnSelectColour && looksPicked(chosen))
+        plat::messageBox(this, texts_.getMessage(kPickedWarning), errorMessage(1), plat::MB_OK);
     colour = chosen;
     showSwatch(swatch, colour);
 }
